The pet shooting tests simulate more frames than they need. Where a test only asks whether the pet throws at all, it still plays out the full one or two seconds after the first shot has settled the answer. The helper that reads a new shot's heading also measures distances repeatedly while it searches. Make these positive checks cost no more simulated time than they need, with the same time limits, and leave the windows that expect silence at full length. If no shot comes while a heading is awaited, the test should report that directly.

The expensive operation in these tests is `step`, because every call runs a whole engine frame. `shotsOver(seconds)` converts its argument to a number of frames, runs all of them in a single `step` call, and returns how far `ThrownProjectileCount()` has grown. That is right for a count over a window, but several callers do not want a count. They write `EXPECT_GT(shotsOver(1.0), 0u)` or `EXPECT_GT(shotsOver(2.0), 0u)`, which only asks whether at least one shot is thrown.

For that question, every frame after the first shot is wasted, because the counter keeps growing and a later frame cannot turn a pass into a failure. The waste occurs in the menu test after the tap, at the top of each row of the `stops` table, and once more after the table. The configured cooldown is 0.5 seconds, so the windows of one and two seconds are two and four times as long as the wait between shots.

The file already has the better pattern in `nextShotYaw`, which steps one frame at a time and stops when the thrown count changes, with a limit of 120 frames. I want to move that loop into the `Pets` fixture as `throwsWithinFrames`, and add `throwsWithin` for callers that think in seconds. The conversion with `std::lround` moves to `framesIn`, which `shotsOver` and `throwsWithin` share, so both helpers turn the same number of seconds into the same number of frames.

Take a frame of a sixtieth of a second as an example, with the first shot falling in the thirtieth frame of the window. Today `shotsOver(1.0)` runs 60 frames, and the comparison with zero passes. With the new helper the loop returns true after 30 frames. If no shot comes, both versions run 60 frames and both fail. The condition being tested is therefore the same: at least one shot within the same window.

Shortening the windows instead, say to 0.6 seconds, would also save frames, but it would tighten the time limit and tie the tests to the exact moment at which the cooldown expires. Making `shotsOver` itself stop early would be wrong, because the check that expects zero shots and any check on an exact count need the whole window. I therefore leave `shotsOver` with its present meaning and change only the callers that need a single shot.

The rows of the `stops` table need some care, because leaving the window early changes when `s.stop()` is called. It now comes right after the frame in which a shot is thrown. The quiet window that follows is still 2.0 seconds, four times the cooldown of 0.5, so a pet that wrongly kept shooting would have ample time to show up in the count. The projectile that has just left is already in the counter when `shotsOver` takes its starting value, so it cannot be mistaken for a shot thrown after the stop.

The second cost is in the search for the newest projectile. For each shot after the first, the loop computes the distance of the candidate and then computes the distance of the current `newest` again. With three live shots that is five distance calculations, each with a square root, where three are enough. I keep the best value in `nearest` and compare squared lengths through `sqrMagnitude`. A shot offset by (3, 0, 4) compares as 25 instead of 5, and one offset by (0, 0, 1) as 1 in both cases, so the closer shot still wins. This saving is small next to the frames, but it sits in the same helper.

`nearest` can start at zero because the `!newest` test accepts the first shot before `nearest` is ever compared. That keeps the loop free of a sentinel value and needs no further header.

`nextShotYaw` also has a weakness that matters once its wait returns a result. If 120 frames pass without a shot, the present code goes on and picks the closest projectile that happens to be alive, which may be an old one. The test would then fail on a heading, or on a null pointer, and not on the real cause. Checking the result with `EXPECT_TRUE` names the missing shot directly. This should hold with the program as it stands: the boss test expects a shot that points to the boss, and a shot thrown before the boss state would not have that heading. The null check stays, because it still protects the read of `forward()`.

The comment at the head of the file says that shooting is measured by comparing the count before and after stepping, so it should also say that the stepping can end at the first shot. No new test case is needed, since the existing cases exercise the new wait on its successful path. What has to stay pinned down is the pairing in the table: a shot before each stop, then a complete silent window.

@@ -4,7 +4,8 @@
  * carrier with two models and drives it through signals and input states. Preferences are saved
  * before the carrier is built, since the models take their state from them as the scene loads.
  * Shooting is measured by stepping frames and comparing the count of thrown projectiles before and
- * after. The derived fixture adds a boss to check where the pet and its shots point.
+ * after; where a single shot settles the check, the stepping ends at that shot. The derived
+ * fixture adds a boss to check where the pet and its shots point.
  */
 #include <gtest/gtest.h>
 
@@ -118,16 +119,30 @@
         input().SetState(StateEnum::RunState);
         hexring::GameSignals::StartGameAction.raise();
     }
-    // Shots thrown over `seconds` of unscaled time.
+    // Rounding to the nearest frame keeps a quotient just under a whole number from losing a
+    // frame.
+    int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / frame)); }
+    // Shots thrown over `seconds` of unscaled time. Always steps the whole window, as a count or
+    // a check for silence needs.
     std::uint64_t shotsOver(double seconds) {
         // The counter is shared and keeps growing, so only its difference over the steps means
         // anything.
         const std::uint64_t before = hexring::ItemFactory::ThrownProjectileCount();
-        // Rounding to the nearest frame keeps a quotient just under a whole number from losing a
-        // frame.
-        step(static_cast<int>(std::lround(seconds / frame)));
+        step(framesIn(seconds));
         return hexring::ItemFactory::ThrownProjectileCount() - before;
     }
+    // Whether a shot is thrown within `frames` steps. Stops at the frame of the first one, since
+    // later frames cannot change the answer; only a pet that stays silent costs the whole window.
+    bool throwsWithinFrames(int frames) {
+        const std::uint64_t before = hexring::ItemFactory::ThrownProjectileCount();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (hexring::ItemFactory::ThrownProjectileCount() != before) return true;
+        }
+        return false;
+    }
+    // The same over the window that `shotsOver` steps for `seconds`.
+    bool throwsWithin(double seconds) { return throwsWithinFrames(framesIn(seconds)); }
 
     engine::GameObject* pets = nullptr;
     std::vector<int> changed;
@@ -220,7 +235,7 @@
     hexring::GameSignals::StartGameAction.raise();
     EXPECT_TRUE(pet(0).running());
     EXPECT_TRUE(runAnimation(0));
-    EXPECT_GT(shotsOver(2.0), 0u);
+    EXPECT_TRUE(throwsWithin(2.0));
 }
 
 TEST_F(Pets, AModelTheConfigurationListsTakesItsValuesTheOtherKeepsItsOwn) {
@@ -292,13 +307,14 @@
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.what);
         // Shows that the pet is shooting before it is stopped. It also checks the `resume` of the
-        // row before, so each row must leave the pet firing.
-        EXPECT_GT(shotsOver(1.0), 0u);
+        // row before, so each row must leave the pet firing. The stop then comes right after a
+        // shot, and the two seconds of silence are four cooldowns long.
+        EXPECT_TRUE(throwsWithin(1.0));
         s.stop();
         EXPECT_EQ(shotsOver(2.0), 0u);
         s.resume();
     }
-    EXPECT_GT(shotsOver(1.0), 0u);
+    EXPECT_TRUE(throwsWithin(1.0));
     // The table ends the run with true; here it ends with false, and the pet stops running all the
     // same.
     hexring::GameSignals::EndGameAction.raise(false);
@@ -329,14 +345,19 @@
     float nextShotYaw() {
         // Steps until the thrown count rises, then takes the projectile closest to the spawn point
         // as the new one, since earlier shots have flown further away. The limit of 120 steps ends
-        // the wait when nothing is thrown.
-        const std::uint64_t before = hexring::ItemFactory::ThrownProjectileCount();
-        for (int i = 0; i < 120 && hexring::ItemFactory::ThrownProjectileCount() == before; ++i) step();
+        // the wait when nothing is thrown, which is reported here and not as a wrong heading.
+        EXPECT_TRUE(throwsWithinFrames(120)) << "no new shot to take the heading from";
         const engine::Vector3 from = pet(0).spawnPoint->transform().position();
         const hexring::BulletController* newest = nullptr;
+        // The squared distance of `newest`; squares order the shots as the distances do. It is
+        // first compared once a shot has set it.
+        float nearest = 0.0f;
         for (auto* shot : e().world().findObjectsOfType<hexring::BulletController>()) {
-            const float d = engine::Vector3::distance(shot->transform().position(), from);
-            if (!newest || d < engine::Vector3::distance(newest->transform().position(), from)) newest = shot;
+            const float d = (shot->transform().position() - from).sqrMagnitude();
+            if (!newest || d < nearest) {
+                newest = shot;
+                nearest = d;
+            }
         }
         EXPECT_NE(newest, nullptr);
         // EXPECT_NE does not end the function, so this return keeps the null pointer from being
